The engine value tests promise that each refusal carries Oracle's error and changes nothing, but refusals of bound parameters and of INSERT ... SELECT are checked by their error prefix and at most a row count. A refused write that left something behind could pass. I want those refusals held to the same standard as the literal cases. The column rules should also be covered for bound dates, timestamps, texts, numbers, bytes and nulls, for statements where one row fits and another does not, and for an INSERT ... SELECT that is accepted. The grid writes through bound parameters, so this matters. No existing check may be lost.

The opening comment makes two promises: columns hold values as Oracle does, and each refusal changes nothing. For literal statements the second promise is really tested, because `ExpectCases` in the engine fixture takes a snapshot of the database file before a refused statement, compares it afterwards, and checks that no transaction is left open. The weak spot is the checks that do not go through `ExpectCases`.

In the numbers test, the three refused bound values are written as `EXPECT_TRUE(Begins(Error(...), "ORA-..."))`. That looks only at the start of the message. In the last test, the two refused INSERT ... SELECT statements use the same form. The row count of V that follows helps with the second statement, but it says nothing about table C, the target of the first one.

Take `UPDATE V SET BIG = :1` with the Number parameter `123456789012345678.91`. Under the present lines the check passes as soon as the message begins with `ORA-01438`. If BIG had been altered before the error was raised, or a transaction had stayed open, this check would still pass. With the snapshot around it, either fault fails the test and the failure names the statement.

The cause is simple: `TStatementCase` has a statement, a query and an expected text, but no place for parameters, so bound statements cannot go into the shared table. I could extend the shared fixture, but this need arises from the value tests, and other engine tests probably rely on that fixture too. I therefore put the missing pieces in `EngineValues`.

Two helpers are enough. `ExpectRefused` takes a statement, the start of the expected message and optional parameters, and checks the message, the snapshot and `InTransaction`. `ExpectBoundCases` runs a list of `TBoundCase` entries and uses the same convention as the literal tables: an expected text beginning with `ORA-` means a refusal, and any other text is the first value of the read-back query. A reader who knows one kind of table can read the other.

The alternative is to repeat the snapshot lines beside each bound check. That needs several extra lines per case, and the next bound check added in a hurry would probably miss them again. A table also makes it cheap to cover more than one column, which matters because the present bound refusals touch only BIG, VC and D.

With the table in place, I sort the bound cases by topic. The Number `2026` offered to D goes to the date test, and the six-byte text offered to VC goes to the column type test, where it now also has to name the column and the sizes. The BIG refusal stays in the numbers test. The two-parameter update of N and D and its read-back keep their place and their expectations.

The parameter contract of the driver layer tells me what I may expect from bound values. A Date parameter that is not in the stored form is refused with ORA-01861, and a Number parameter that is no number is refused with ORA-01722. This gives a useful contrast: the literal text `'no date'` is read by the column and gives ORA-01858, whereas a Date parameter with the same text is malformed as a parameter. For TS, a bound fraction of `.1236` has to read back as `.124`, `.5` as `.500`, and a Date parameter as `.000`.

For the column types I choose values that differ from what the literal cases leave behind. NI is `-13` after the literal cases, so the bound `-14.5` has to read back as `-15`, and NS is `1300`, so the bound `1450` has to give `1500`. Had I reused the literals' values, a bound update that did nothing at all would still read back correctly. Both numbers are also ties, and rounding half to even would give `-14` and `1400`, so the direction of rounding is pinned as well.

NULL needs both kinds of statement. A bound null written to NN by an UPDATE must give ORA-01407, and by an INSERT it must give ORA-01400. The second also shows that the column default does not step in when null is given explicitly. For R, two raw bytes have to come back through HEX as `ABCE`, while three bytes are refused with the actual size 3 and the maximum 2.

There is another gap that parameters do not explain. In the present INSERT ... SELECT refusal, every selected row carries `'toolong'`, so whichever row is written first fails at once and there is no earlier row to undo. The interesting case is a statement that writes one good row and then meets a bad one. With `N = ID + 998`, the row with ID 1 yields 999, which fits NUMBER(5,2), and the row with ID 2 yields 1000, which does not. The whole statement must be refused, and row 1 must not keep 999.

I use the same expression in an INSERT ... SELECT over the rows with IDs 1 and 9, where it yields 999 and 1007. The count of 2 stays after the refusals as a plain statement of the outcome, although the snapshot is the stronger check. I do not depend on which row is written first; if the bad one comes first the case is merely less demanding, and its expectation still holds.

Finally, the last test refuses INSERT ... SELECT statements on V but does not show that an accepted one converts its values. One statement selecting a dashed date, `'ab'` for CH and `1.005` for N covers this. The new row has to read `2025/06/07 08:09:10`, `ab ` with its padding blank, and `1.01`. It goes after the count, since it adds the row with ID 101.

The order of cases needs care elsewhere too. The bound date cases run before the session's NLS_DATE_FORMAT is altered, so the special format cannot influence them, and the D case after the ALTER writes its own value first. In the column type test the bound cases come last, when V holds two rows. Their updates touch both rows alike, so the first value read back does not depend on row order. None of this needs anything from the engine beyond its existing rules; if one of the new cases fails, the engine breaks its own contract and the expectation should not be softened.

@@ -1,7 +1,9 @@
 // The embedded engine holds values as Oracle does: date arithmetic on DATE
 // and TIMESTAMP columns, dates always in the one stored form, the rules of
 // the column types for every value written, and numbers that never lose a
-// digit. Each refusal carries Oracle's error and changes nothing.
+// digit. The rules are the same for literals, for bound parameters and for
+// the rows of an INSERT ... SELECT. Each refusal carries Oracle's error and
+// changes nothing.
 #include "engine_fixture.h"
 
 namespace {
@@ -20,6 +22,41 @@
             " NV NVARCHAR2(3), CH CHAR(3), N NUMBER(5,2), NI NUMBER(4), NS NUMBER(4,-2), INTG INTEGER, BIG NUMBER(20,2),"
             " FREE NUMBER, R RAW(2), NN VARCHAR2(5) DEFAULT 'dflt' NOT NULL)");
         Run("INSERT INTO V (ID, D, NN) VALUES (1, TO_DATE('2025/01/31 10:00:00', 'YYYY/MM/DD HH24:MI:SS'), 'n')");
+    }
+
+    // A statement that writes bound values, read as a TStatementCase: Expected is the first value
+    // of Query after the statement ran, or, beginning with "ORA-", the start of the refusal. The
+    // statement is no query itself.
+    struct TBoundCase {
+        const char* Statement;
+        std::vector<TParamValue> Params;
+        const char* Query;
+        const char* Expected;
+    };
+
+    // The statement is refused with a message that begins with Prefix, the file holds what it held
+    // before, and no transaction stays open.
+    void ExpectRefused(const std::string& Statement, const std::string& Prefix,
+                       const std::vector<TParamValue>& Params = {})
+    {
+        const std::string Before = Snapshot();
+        EXPECT_TRUE(Begins(Error(Statement, Params), Prefix)) << Statement;
+        EXPECT_EQ(Snapshot(), Before) << Statement;
+        EXPECT_FALSE(Module->SQLConnection1.InTransaction()) << Statement;
+    }
+
+    // Runs the bound cases in order.
+    void ExpectBoundCases(const std::vector<TBoundCase>& Cases)
+    {
+        for (const TBoundCase& C : Cases) {
+            const std::string Expected = C.Expected;
+            if (Expected.rfind("ORA-", 0) == 0) {
+                ExpectRefused(C.Statement, Expected, C.Params);
+                continue;
+            }
+            EXPECT_EQ(Error(C.Statement, C.Params), "") << C.Statement;
+            EXPECT_EQ(Value(C.Query), Expected) << C.Statement;
+        }
     }
 };
 
@@ -61,7 +98,8 @@
 // The read-back texts are always YYYY/MM/DD HH24:MI:SS, whichever form was written. Dashed and
 // slashed texts are both read, and a text without a time gets midnight. A TIMESTAMP written to
 // DATE drops its .9 rather than rounding the seconds up. TIMESTAMP(3) rounds .1236 to .124, and a
-// DATE copied into TS gets .000. The nonexistent 02/30 is refused with ORA-01847.
+// DATE copied into TS gets .000. The nonexistent 02/30 is refused with ORA-01847. Bound dates and
+// timestamps end in the same stored form.
 TEST_F(EngineValues, DatesAreWrittenInTheOneStoredForm)
 {
     ExpectCases({
@@ -74,6 +112,19 @@
         {"UPDATE V SET TS = TIMESTAMP '2025-04-04 01:02:03.5'", "SELECT TS FROM V", "2025/04/04 01:02:03.500"},
         {"UPDATE V SET D = '2025/02/30'", "", "ORA-01847"},
     });
+    ExpectBoundCases({
+        {"UPDATE V SET D = :1", {TParamValue::Date("2025/05/06 07:08:09")}, "SELECT D FROM V", "2025/05/06 07:08:09"},
+        // TS keeps its own three fraction digits, however many the parameter has.
+        {"UPDATE V SET TS = :1", {TParamValue::Date("2025/05/06 07:08:09")}, "SELECT TS FROM V", "2025/05/06 07:08:09.000"},
+        {"UPDATE V SET TS = :1", {TParamValue::Timestamp("2025/05/06 07:08:09.1236")}, "SELECT TS FROM V",
+         "2025/05/06 07:08:09.124"},
+        {"UPDATE V SET TS = :1", {TParamValue::Timestamp("2025/05/06 07:08:09.5")}, "SELECT TS FROM V",
+         "2025/05/06 07:08:09.500"},
+        // A Date parameter must be in the stored form already.
+        {"UPDATE V SET D = :1", {TParamValue::Date("no date")}, "", "ORA-01861"},
+        // A Number parameter is no date, as a number literal is none.
+        {"UPDATE V SET D = :1", {TParamValue::Number("2026")}, "", "ORA-00932"},
+    });
     // The session's NLS_DATE_FORMAT reads texts written to a date.
     Run("ALTER SESSION SET NLS_DATE_FORMAT = 'DD-MON-RR'");
     // Under DD-MON-RR the two-digit year 03 is read as 2003, and TO_CHAR without a format writes
@@ -86,7 +137,8 @@
 // -12.5 to -13. 999.995 rounds to 1000.00 and is then too large. '日本' is 2 characters of 3 UTF-8
 // bytes, 6 > 5. RAW takes hex text: 'abcd' is 2 bytes and 'ABCDEF' 3. The empty text is NULL, so
 // NN refuses it with ORA-01407 on update and ORA-01400 on insert. W's default 'long' (4 > 2) is
-// accepted by CREATE but refused when an insert uses it.
+// accepted by CREATE but refused when an insert uses it. The accepted bound values differ from what
+// the literal cases leave in their columns, so a write that did not happen would show.
 TEST_F(EngineValues, ColumnTypesHoldWhatOracleHolds)
 {
     ExpectCases({
@@ -116,10 +168,35 @@
         {"UPDATE V SET R = 'abcd' WHERE ID = 1", "SELECT HEX(R) FROM V WHERE ID = 1", "ABCD"},
         {"UPDATE V SET R = 'ABCDEF'", "", "ORA-12899: value too large for column \"SCOTT\".\"V\".\"R\" (actual: 3, maximum: 2)"},
         {"UPDATE V SET R = 'XY'", "", "ORA-01465: invalid hex number"},
+        // 999 fits in row 1 and 1000 does not in row 2: neither row is written.
+        {"UPDATE V SET N = ID + 998", "", "ORA-01438"},
         // The table's defaults pass the same rules.
         {"CREATE TABLE W (K NUMBER, C CHAR(4) DEFAULT 'ab', L VARCHAR2(2) DEFAULT 'long')", "SELECT COUNT(*) FROM W", "0"},
         {"INSERT INTO W (K, L) VALUES (1, 'ok')", "SELECT C || '|' FROM W", "ab  |"},
         {"INSERT INTO W (K) VALUES (2)", "", "ORA-12899: value too large for column \"SCOTT\".\"W\".\"L\""},
+    });
+    ExpectBoundCases({
+        {"UPDATE V SET VC = :1", {TParamValue::Text("abcde")}, "SELECT VC FROM V", "abcde"},
+        {"UPDATE V SET VC = :1", {TParamValue::Text("abcdef")}, "",
+         "ORA-12899: value too large for column \"SCOTT\".\"V\".\"VC\" (actual: 6, maximum: 5)"},
+        {"UPDATE V SET VC = :1", {TParamValue::Text("日本")}, "",
+         "ORA-12899: value too large for column \"SCOTT\".\"V\".\"VC\" (actual: 6, maximum: 5)"},
+        {"UPDATE V SET VCC = :1", {TParamValue::Text("日本国")}, "SELECT VCC FROM V", "日本国"},
+        {"UPDATE V SET VCC = :1", {TParamValue::Text("日本語テ")}, "",
+         "ORA-12899: value too large for column \"SCOTT\".\"V\".\"VCC\" (actual: 4, maximum: 3)"},
+        {"UPDATE V SET CH = :1", {TParamValue::Text("xy")}, "SELECT CH || '|' FROM V", "xy |"},
+        // Halves go away from zero, not to the even neighbour.
+        {"UPDATE V SET NI = :1", {TParamValue::Number("-14.5")}, "SELECT NI FROM V", "-15"},
+        {"UPDATE V SET NS = :1", {TParamValue::Number("1450")}, "SELECT NS FROM V", "1500"},
+        {"UPDATE V SET N = :1", {TParamValue::Number("abc")}, "", "ORA-01722"},
+        // Bytes are taken as they are, not as hex text.
+        {"UPDATE V SET R = :1", {TParamValue::Bytes("\xAB\xCE")}, "SELECT HEX(R) FROM V", "ABCE"},
+        {"UPDATE V SET R = :1", {TParamValue::Bytes("\xAB\xCD\xEF")}, "",
+         "ORA-12899: value too large for column \"SCOTT\".\"V\".\"R\" (actual: 3, maximum: 2)"},
+        // A null that is given does not take the column's default.
+        {"UPDATE V SET NN = :1", {TParamValue::Null()}, "", "ORA-01407: cannot update (\"SCOTT\".\"V\".\"NN\") to NULL"},
+        {"INSERT INTO V (ID, NN) VALUES (:1, :2)", {TParamValue::Integer(3), TParamValue::Null()}, "",
+         "ORA-01400: cannot insert NULL into (\"SCOTT\".\"V\".\"NN\")"},
     });
 }
 
@@ -145,11 +222,12 @@
         {"SELECT TRUNC(1.15, 2) FROM DUAL", "", "1.15"},
     });
     // Bound values, as the grid writes them, take the same rules.
-    EXPECT_TRUE(Begins(Error("UPDATE V SET BIG = :1", {TParamValue::Number("123456789012345678.91")}), "ORA-01438"));
-    // A text parameter is held to VC's 5-byte limit just as a literal is.
-    EXPECT_TRUE(Begins(Error("UPDATE V SET VC = :1", {TParamValue::Text("abcdef")}), "ORA-12899"));
-    // A Number parameter for a DATE column is refused like the literal 2026 above.
-    EXPECT_TRUE(Begins(Error("UPDATE V SET D = :1", {TParamValue::Number("2026")}), "ORA-00932"));
+    ExpectBoundCases({
+        {"UPDATE V SET BIG = :1", {TParamValue::Number("23456789012345.67")}, "SELECT BIG FROM V", "23456789012345.67"},
+        {"UPDATE V SET BIG = :1", {TParamValue::Number("123456789012345678.91")}, "", "ORA-01438"},
+        {"UPDATE V SET FREE = :1", {TParamValue::Number("9007199254740993")}, "SELECT FREE FROM V", "9007199254740993"},
+        {"UPDATE V SET FREE = :1", {TParamValue::Number("12345678901234567891")}, "", "ORA-01438"},
+    });
     // An empty error text means the statement ran. The Number parameter rounds as the literal
     // 1.005 did, and the Date parameter is given in the stored form.
     EXPECT_EQ(Error("UPDATE V SET N = :1, D = :2", {TParamValue::Number("1.005"), TParamValue::Date("2025/05/05 05:05:05")}), "");
@@ -158,7 +236,8 @@
 }
 
 // Covers values that reach V by other paths: a date written by another program in dashed form, a
-// copy of the table made by CREATE TABLE AS, and rows added by INSERT ... SELECT.
+// copy of the table made by CREATE TABLE AS, and rows added by INSERT ... SELECT, which is refused
+// as a whole when one of its rows does not fit.
 TEST_F(EngineValues, TablesMadeFromQueriesAndScriptsKeepTheRules)
 {
     // A date another program wrote in its own form becomes the stored form.
@@ -168,11 +247,16 @@
     // The dashed date reads back in slashed form, and the untouched CHAR is null.
     EXPECT_EQ(Rows("SELECT D, CH FROM C"), (TRows{{"2025/05/05 00:00:00", "<null>"}}));
     // INSERT ... SELECT puts a NUMBER (ID) into C's DATE column, so it is refused.
-    EXPECT_TRUE(Begins(Error("INSERT INTO C (ID, D) SELECT 10, ID FROM V WHERE ID = 1"), "ORA-00932"));
+    ExpectRefused("INSERT INTO C (ID, D) SELECT 10, ID FROM V WHERE ID = 1", "ORA-00932");
     // The SELECT yields one row per row of V (IDs 1 and 9), each with 7 bytes for NN's 5.
-    EXPECT_TRUE(Begins(Error("INSERT INTO V (ID, NN) SELECT ID + 100, 'toolong' FROM V"), "ORA-12899"));
-    // Still only rows 1 and 9: the refused INSERT ... SELECT added neither of its rows.
+    ExpectRefused("INSERT INTO V (ID, NN) SELECT ID + 100, 'toolong' FROM V", "ORA-12899");
+    // N takes the 999 made from row 1 but not the 1007 made from row 9.
+    ExpectRefused("INSERT INTO V (ID, N, NN) SELECT ID + 100, ID + 998, 'x' FROM V", "ORA-01438");
+    // Still only rows 1 and 9: the refused statements added none of their rows.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM V"), "2");
+    // Rows that fit are stored by the column rules: the one date form, CHAR padded, N rounded.
+    Run("INSERT INTO V (ID, D, CH, N, NN) SELECT ID + 100, '2025-06-07 08:09:10', 'ab', 1.005, 'x' FROM V WHERE ID = 1");
+    EXPECT_EQ(Rows("SELECT D, CH || '|', N FROM V WHERE ID = 101"), (TRows{{"2025/06/07 08:09:10", "ab |", "1.01"}}));
 }
 
 } // namespace
